While a large file is being copied to its backup or indirect copy, the program gives no sign of life: the status line does not change and the window does not answer until the whole copy is written. A long copy should show on the status line how far it is and let the window respond meanwhile. When it is over, the status line should say whether the copy was made, so that no old percentage stays there. If the run is ended from the window during the copy, no partial side file may remain. Copies of small files should stay as silent as they are now.

`CopyContents` reads the source in pieces of `kCopyPieceSize`, 2048 bytes, and writes each piece to the target until a read returns 0. Nothing in that loop touches the host. For a file of a few kilobytes nobody notices, but a file of some hundred megabytes on a slow disk or a network folder keeps the loop busy for a long time. All that while the status line stands still and pending window events wait, so the program looks as if it hangs, just before it changes the user's file.

The host interface already has what I need. `SetStatus` shows a text, `ShowsStatus` says whether building one is worthwhile, and `ProcessMessages` lets pending events run. The same thread already talks to the host when a copy fails, through the warning box, so calling the host from the copy brings in no new threading question.

I put the feedback into a small class, `TCopyProgress`, which counts the bytes written and reports each time another 4 MiB is done. Reporting after every 2048-byte piece would mean hundreds of calls per megabyte, most of them with an unchanged percentage. Reporting by elapsed time would be the other choice, but it makes the sequence of status texts depend on the speed of the machine, and a test could not pin it down. A byte step is predictable and needs no separate size check, because a file under 4 MiB never reaches the first report. I leave the gauge alone, since it most likely belongs to the progress of the search as a whole.

Take a file of 10 MiB, which is 10485760 bytes. Today the loop makes 5120 writes and the host hears nothing. With the new class the status line shows 40% after 4 MiB and 80% after 8 MiB, pending events get a turn at both points, and a closing text follows once the copy is complete. A file of 3 MiB goes through 1536 writes and the host hears nothing, just as today.

The percentage is taken from `entry.Size`, which comes from the directory listing and can be out of date. Suppose a file was listed with 5 MiB and has grown to 9 MiB. At 4 MiB the text says 80%, and at 8 MiB the plain quotient would be 160%. So I divide only while the copied count is below the listed size and show 100 otherwise. The same condition rules out a division by zero, because a count that is never negative can only be below a positive size.

The wording needs some care as well. `Format` cuts its result at 255 characters, and a DOS path alone can be that long, so a percentage placed after the two paths could be cut away. I put it in front of them. The text has to change again when the copy ends, because otherwise "80% done" would stay on the status line until something else writes there. `Finish` therefore replaces it with a text that says whether the copy was made, and it does so only when at least one step was reported. If the user answers Retry after a failure, the next attempt starts with a fresh count.

Calling `ProcessMessages` inside the copy opens one new path: a host may raise an exception there to end the run. Today `TryCopy` removes an incomplete target only on its ordinary failure path. An exception would close the handle through `dos::TFile` but leave the short file on the disk. I catch it, close the handle, delete the target and rethrow, which keeps the promise in the comment above the function that a target that could not be completed is removed. A Stop that merely sets a flag does not interrupt the copy; the copy runs to its end and the search probably notices the flag afterwards.

`MakeSideFile` looks at `dos::LastErrorCode()` for `EEXIST` to tell that another run took the name first. That check must keep reading the error of the failed create. `TryCopy` returns right after a failed create, before the progress object exists, so no host call comes in between. The order of closing, restoring the mode and deleting also stays as it is.

`TryCopy` now needs the name of the source for the status text. Both functions that call it, `CopyTo` and `MakeSideFile`, already have `sourceName` as a parameter, so their own signatures stay the same and the fix step needs no change.

A test should use a host that records status texts and calls of `ProcessMessages`. A 10 MiB source should give the texts for 40% and 80%, then the closing one, with two event turns and a target equal to the source. A small source should give none of these. A write fault after the first step should end with the text for a copy that was not made, and a host that throws from `ProcessMessages` should leave no target behind. A host whose `ShowsStatus` is false should get the event turns but no text.

@@ -24,9 +24,47 @@
 
 char SuffixChar(int k) { return static_cast<char>(k < 10 ? '0' + k : 'A' + (k - 10)); }
 
+// A copy reports itself each time this many more bytes are written.
+constexpr std::int64_t kProgressStep = 4 * 1024 * 1024;
+
+// The feedback of one copy: how far it is, on the status line, and a turn for the pending events,
+// so that the window answers meanwhile. A copy shorter than one step shows nothing.
+class TCopyProgress {
+ public:
+  TCopyProgress(std::string_view sourceName, std::string_view target, std::int64_t fullSize)
+      : sourceName_(sourceName), target_(target), fullSize_(fullSize) {}
+
+  // Counts the bytes of a piece just written.
+  void Add(std::int64_t bytes) {
+    copied_ += bytes;
+    if (copied_ < nextReport_) return;
+    nextReport_ += kProgressStep;
+    if (Host().ShowsStatus()) {
+      // The file may have grown since it was listed: never more than 100.
+      const int percent = copied_ < fullSize_ ? static_cast<int>(copied_ * 100 / fullSize_) : 100;
+      // The percentage stands before the paths, which Format may cut.
+      Host().SetStatus(Format("Copying, %d%% done: %s to %s", {percent, sourceName_, target_}));
+    }
+    Host().ProcessMessages();
+  }
+
+  // Replaces the last percentage shown (if any) by how the copy ended.
+  void Finish(bool made) const {
+    if (copied_ < kProgressStep || !Host().ShowsStatus()) return;
+    Host().SetStatus(Format(made ? "Copied: %s to %s" : "Not copied: %s to %s", {sourceName_, target_}));
+  }
+
+ private:
+  std::string_view sourceName_;
+  std::string_view target_;
+  std::int64_t fullSize_;
+  std::int64_t copied_ = 0;
+  std::int64_t nextReport_ = kProgressStep;
+};
+
 // Copies the whole source into the open target. False at a failed seek or read, and at a write
 // that takes fewer bytes than were read (a full disk).
-bool CopyContents(dos::THandle source, dos::THandle target) {
+bool CopyContents(dos::THandle source, dos::THandle target, TCopyProgress& progress) {
   if (dos::FileSeek(source, 0, dos::TSeekOrigin::Begin) != 0) return false;
   std::uint8_t piece[kCopyPieceSize];
   for (;;) {
@@ -34,6 +72,7 @@
     if (got < 0) return false;
     if (got == 0) return true;
     if (dos::FileWrite(target, piece, got) != got) return false;
+    progress.Add(got);
   }
 }
 
@@ -41,14 +80,24 @@
 // made it), filled and given the entry's time and exact mode. A target that could not be
 // completed is removed, so no partial side file passes for a backup; until it is complete it
 // carries the platform's unfinished marks, so that one a killed run left can be told apart.
-bool TryCopy(dos::THandle source, const dos::TFileEntry& entry, std::string_view target) {
+bool TryCopy(dos::THandle source, std::string_view sourceName, const dos::TFileEntry& entry, std::string_view target) {
   dos::TFile out(dos::FileCreateUnfinished(target));
   if (!out) return false;
-  const bool filled = CopyContents(source, out.Get()) && dos::FileSetTime(out.Get(), entry);
+  TCopyProgress progress(sourceName, target, entry.Size);
+  bool filled = false;
+  try {
+    filled = CopyContents(source, out.Get(), progress) && dos::FileSetTime(out.Get(), entry);
+  } catch (...) {
+    // The run was ended while the pending events had their turn.
+    out.Reset();
+    dos::DeleteFile(target);
+    throw;
+  }
   out.Reset();  // closed before its mode is set or it is removed
-  if (filled && dos::FileRestoreAttr(target, entry)) return true;
-  dos::DeleteFile(target);
-  return false;
+  const bool made = filled && dos::FileRestoreAttr(target, entry);
+  if (!made) dos::DeleteFile(target);
+  progress.Finish(made);
+  return made;
 }
 
 // A copy that a killed run left unfinished under one of the names is removed: its name is free
@@ -91,7 +140,7 @@
 }
 
 bool CopyTo(dos::THandle source, std::string_view sourceName, const dos::TFileEntry& entry, std::string_view target) {
-  while (!TryCopy(source, entry, target)) {
+  while (!TryCopy(source, sourceName, entry, target)) {
     if (!RetryBackup(sourceName, target)) return false;
   }
   return true;
@@ -104,7 +153,7 @@
   for (;;) {
     name = SideName(sourceName, tag);
     if (!name.empty()) {
-      if (TryCopy(source, entry, name)) return true;
+      if (TryCopy(source, sourceName, entry, name)) return true;
       // Taken since the name was chosen (by another run): the next free one.
       if (dos::LastErrorCode() == EEXIST && ++taken < 36) continue;
       if (!RetryBackup(sourceName, name)) return false;
